The folder move detection tests switch the debug setting and message handler of the whole process, and each slot repeats the code that saves and restores them. In printAllDumpsTheTreePreOrder some checks can fail while either is still switched, so one failure changes what later slots run with. The same slot also takes a dump with debug off but discards it unchecked. Both settings should come back however a slot ends, without each slot spelling that out, and the dump with debug off should be checked to be empty. Existing checks and expected values stay.

Three slots change process-wide state: folderMoves, debugLines and printAllDumpsTheTreePreOrder. Each fetches QLoggingCategory::defaultCategory(), remembers isDebugEnabled() in wasOn, calls setEnabled and later calls it again with wasOn. Two of them also install captureDebug and put the previous handler back. It is the same bookkeeping written three times, and its correctness depends on where each slot places its comparisons, because a failed QCOMPARE returns from the slot at once.

folderMoves and debugLines get this right by hand. Both restore before the first comparison, and both carry a comment explaining why. printAllDumpsTheTreePreOrder does not. It compares the result of moveRename.processFolderMoves with 1 after switching debug on, and nothing restores the setting if that comparison fails. It then sets the category to false rather than to wasOn before comparing the first dump. Further down it compares the second detection with 0 while captureDebug is still installed.

Take a run where debug is off at the start, so wasOn is false, and suppose the first detection returns 0 instead of 1. Under the present lines the slot returns with debug on, and the next slot runs with it on. If wasOn is true and the first dump differs, the slot leaves debug off instead. The worst case is a failure of the second detection: captureDebug then stays in place, and since it keeps only QtDebugMsg and drops other types, later warnings vanish. One real failure could therefore hide or alter the output that would help explain the next one.

The same slot has a second weakness. Its comment says that without debug output nothing is written, and it does call printAll with debug off and the capturing handler installed. But the captured list is cleared again after the second detection, before anything looks at it. Suppose printAll wrongly wrote its root line, the one with an empty name, while debug is off. The line would land in capturedDebug and be wiped, and the slot would pass. With the new lines the same output is a list of one string compared with an empty QStringList, so the slot fails.

For the category setting I want an object whose lifetime is the switch. DebugSwitch reads isDebugEnabled in its constructor, sets the wanted value, and writes the old value back in its destructor. A return from the middle of a slot runs that destructor just as the normal end does, so the position of the comparisons no longer matters. Copying is disabled, because a copy would restore the setting a second time at some other moment.

For the message handler I prefer a function over a second scope object. captureDebug drops warnings while it is installed, and its comment asks for it to stay installed as briefly as possible. An object living to the end of a slot would work against that. debugOutputOf clears the list, installs the handler, runs the callable it is given, restores the handler and returns the lines. The caller only gets the lines once the handler is back, so no comparison of them can run while it is installed. A QCOMPARE written inside a lambda passed to it would only return from that lambda, and the handler would still be restored.

The alternative that the code itself suggests is to move the restoring calls in printAllDumpsTheTreePreOrder above each comparison, as the other two slots do. That would mend today's paths, but the slot changes the setting several times, so it would need several more save and restore pairs. The next comparison added in the wrong spot would bring the problem back. Qt Test's cleanup() slot could also reset the state, but it runs after every test function and would separate the restoring code from the place that switches.

In folderMoves the DebugSwitch sits inside the loop body, after the actions are built, where setEnabled stands now. It ends with each pass, so the second pass again starts from the original setting. One small difference is that describe and the two comparisons now run with the pass's setting instead of the restored one. That should not affect them, since they compare values that are already computed and do not look at captured output.

In debugLines the move count has to leave the lambda, so moves becomes a plain int that the lambda assigns. Its start value is 0, which the comparison with 1 would catch if the detection were somehow not run. The detector now lives only inside the lambda, which is enough because nothing after it uses the tree. The checks on lines stay as they are: the START line and the SET_MOVE line must be present exactly when debugOn is true, and the list must be empty when it is false.

In printAllDumpsTheTreePreOrder a local lambda, dump, wraps printAll in debugOutputOf, so each dump starts from a cleared list and holds just what printAll writes. The debug-off check gets its own block with a nested DebugSwitch set to false. When the block ends, that inner object restores true, the value set by the outer one, so the second detection and its dump run with debug on as before. If the check inside the block fails, the inner object is destroyed first and the outer one afterwards, and the setting ends at its original value.

The second detection now runs without the capturing handler, so its debug lines reach the normal test output instead of being collected and thrown away. The first detection in that slot already behaves like this. It also makes the clearing before the last dump unnecessary, because debugOutputOf does it. The comment on capturedDebug says that a test clears the list itself, which would no longer be true, so it has to name debugOutputOf instead.

The new check rests on printAll staying silent when the default category is off for debug messages. MoveRename::printAll is documented as writing debug lines, and the debug-off row of debugLines already expects silence from the detector under the same switch, so an empty list is the right expectation. The two expected trees stay word for word the same, and so does the count expected from each detection. What the slot pins down beyond today is just that empty dump.

@@ -142,7 +142,7 @@
 }
 
 // One list for the whole process, because the message handler is a plain function and cannot carry
-// state. A test clears it before it captures.
+// state. debugOutputOf clears it before it captures.
 QStringList& capturedDebug()
 {
     static QStringList lines;
@@ -156,6 +156,35 @@
     if (type == QtDebugMsg)
         capturedDebug() << message;
 }
+
+// The debug messages written while run executes. The handler is put back before the caller gets
+// them, so a failed comparison cannot leave it installed.
+template <typename Run> QStringList debugOutputOf(Run run)
+{
+    capturedDebug().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+    run();
+    qInstallMessageHandler(previous);
+    return capturedDebug();
+}
+
+// Switches the debug output of the default category, which belongs to the whole process. The
+// earlier setting comes back at the end of the scope, also when a failed QCOMPARE leaves the slot.
+class DebugSwitch
+{
+public:
+    explicit DebugSwitch(bool on)
+        : _wasOn(QLoggingCategory::defaultCategory()->isDebugEnabled())
+    {
+        QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, on);
+    }
+    ~DebugSwitch() { QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, _wasOn); }
+    DebugSwitch(const DebugSwitch&) = delete;
+    DebugSwitch& operator=(const DebugSwitch&) = delete;
+
+private:
+    const bool _wasOn;
+};
 
 } // namespace
 
@@ -246,23 +275,16 @@
         QFETCH(QStringList, expected);
         // Paths without planned actions are settled without their records while no debug line
         // names the condition: the outcome is the same either way.
-        QLoggingCategory* category = QLoggingCategory::defaultCategory();
-        // The category belongs to the whole process, so its setting is saved here and put back
-        // after each pass.
-        const bool wasOn = category->isDebugEnabled();
         for (const bool debugOn : { true, false }) {
             // Built anew for each pass, because the detection removes and changes actions in the
             // list it is given.
             QList<SyncAction> actions;
             for (const QString& spec : plan)
                 actions << makeAction(spec);
-            category->setEnabled(QtDebugMsg, debugOn);
+            const DebugSwitch debug(debugOn);
             FolderMoveDetector detector;
             detector.build(allPaths(last, actions));
             const int moves = detector.processFolderMoves(actions, lastState(last));
-            // Restored before the comparisons: a failed QCOMPARE returns from the slot at once and
-            // would leave the setting changed for the tests after it.
-            category->setEnabled(QtDebugMsg, wasOn);
             QCOMPARE(describe(actions), expected);
             // The returned count has to agree with the FD and FL lines of the expected result, so
             // a row without a folder move also demands a 0.
@@ -398,22 +420,15 @@
         const QStringList last { "a/", "a/x.txt" };
         QList<SyncAction> actions { makeAction("DR a"), makeAction("CR n"),
             makeAction("MR n/x.txt a/x.txt") };
-        QLoggingCategory* category = QLoggingCategory::defaultCategory();
-        const bool wasOn = category->isDebugEnabled();
-        category->setEnabled(QtDebugMsg, debugOn);
-        // Lines from an earlier slot would otherwise count as output of this one.
-        capturedDebug().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-        FolderMoveDetector detector;
-        detector.build(allPaths(last, actions));
-        const int moves = detector.processFolderMoves(actions, lastState(last));
-        // Handler and category are restored before the first comparison, since a failing one
-        // leaves the slot.
-        qInstallMessageHandler(previous);
-        category->setEnabled(QtDebugMsg, wasOn);
+        const DebugSwitch debug(debugOn);
+        int moves = 0;
+        const QStringList lines = debugOutputOf([&] {
+            FolderMoveDetector detector;
+            detector.build(allPaths(last, actions));
+            moves = detector.processFolderMoves(actions, lastState(last));
+        });
         QCOMPARE(moves, 1);
         QCOMPARE(describe(actions), QStringList { "FD n <- a" });
-        const QStringList lines = capturedDebug();
         // One comparison covers both rows: the line has to be there with debug on and has to be
         // missing with debug off.
         QCOMPARE(lines.contains("MoveRenameImplementation::markFolderMoves START"), debugOn);
@@ -429,19 +444,15 @@
         const QStringList last { "a/", "a/x.txt", "a/y.txt", "b.txt" };
         QList<SyncAction> actions { makeAction("DR a"), makeAction("CR n"),
             makeAction("MR n/x.txt a/x.txt"), makeAction("MR n/y.txt a/y.txt") };
-        QLoggingCategory* category = QLoggingCategory::defaultCategory();
-        const bool wasOn = category->isDebugEnabled();
-        category->setEnabled(QtDebugMsg, true);
+        const DebugSwitch debug(true);
         MoveRename moveRename;
+        const auto dump = [&moveRename] {
+            return debugOutputOf([&moveRename] { moveRename.printAll(); });
+        };
         // The detection runs before the handler is installed, so its own debug lines do not get
         // into the captured dump.
         QCOMPARE(
             moveRename.processFolderMoves(actions, lastState(last), allPaths(last, actions)), 1);
-        capturedDebug().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-        moveRename.printAll();
-        qInstallMessageHandler(previous);
-        category->setEnabled(QtDebugMsg, false);
         // Builds one line of the dump. Handing over the texts in a single arg call keeps a "%"
         // inside a name from being taken for a placeholder.
         const auto line = [](bool move, bool file, const char* name, const char* fullPath,
@@ -454,7 +465,7 @@
         // The folder a has the new name n and an empty new path, the root; its files keep their
         // names and get n as the new path. Entries under n are destinations and not moves. isFile
         // comes from the last state, so n/x.txt, which is not in it, prints false.
-        QCOMPARE(capturedDebug(),
+        QCOMPARE(dump(),
             QStringList({ line(false, false, "", "", "", ""), line(true, false, "a", "a", "n", ""),
                 line(true, true, "x.txt", "a/x.txt", "", "n"),
                 line(true, true, "y.txt", "a/y.txt", "", "n"),
@@ -462,22 +473,18 @@
                 line(false, false, "x.txt", "n/x.txt", "", ""),
                 line(false, false, "y.txt", "n/y.txt", "", "") }));
 
-        // Without debug output nothing is written; a new detection replaces the tree.
-        capturedDebug().clear();
-        qInstallMessageHandler(captureDebug);
-        moveRename.printAll();
-        category->setEnabled(QtDebugMsg, true);
+        // Without debug output nothing is written.
+        {
+            const DebugSwitch off(false);
+            QCOMPARE(dump(), QStringList());
+        }
+
+        // A new detection replaces the tree.
         QList<SyncAction> none;
         QCOMPARE(moveRename.processFolderMoves(none, lastState({}), { "c.txt" }), 0);
-        // With debug on, the detection just run has written lines of its own. They are removed so
-        // that the comparison sees the dump alone.
-        capturedDebug().clear();
-        moveRename.printAll();
-        qInstallMessageHandler(previous);
-        category->setEnabled(QtDebugMsg, wasOn);
         // The nodes of the first tree are gone. c.txt prints isFile false because the last state
         // given to this run is empty.
-        QCOMPARE(capturedDebug(),
+        QCOMPARE(dump(),
             QStringList({ line(false, false, "", "", "", ""),
                 line(false, false, "c.txt", "c.txt", "", "") }));
     }
